When a round of the kill harness fails, the replay command it prints does not replay that round. It plays every earlier round again, on the folder whose store the failed round has already changed, so the failing round starts from different progress. I want to play one round of a seed alone with `--round N`, and to start from a copy of a given store file with `--start FILE`. A failing run should keep the store as it was before the failing round and print a command that uses both. A failure is little use if nobody can return to it.

The failure message ends with a replay command built from the seed, `--rounds` with n + 1, and `--dir` with the folder just used. That command has two faults. It plays rounds 0 to n instead of round n, and it plays them on the store that the failed round left behind. Rounds build on each other through the file at `path`, so the second fault matters more: round n meets different progress the second time, and so does every round before it.

Take seed 17 with a failure at round 42 in a folder called /tmp/zdays-kill-abc. Today the command is `--seed 17 --rounds 43 --dir /tmp/zdays-kill-abc`. Round 0 of that replay does not start from an empty store as it did originally, but from whatever round 42 left. By the time round 42 comes again, its purchases probably succeed or fail differently, and the write that the kill followed is probably another one.

The message also prints the round's own seed, which for this round is 17 * 1000003 + 42 = 17000093. Passing that number as `--seed` does not help either, because it would be multiplied again and would start another plan. So the present options offer no way to name round 42 by itself, and the usage comment at the top only shows `--seed 17 --rounds 1`, which is round 0.

Two things are needed: a way to select one round of the plan, and the store as it stood just before that round. I make them two options, `--round` and `--start`, because each is useful alone. Someone may want round 42 on a fresh store, or a whole run that begins from a particular store file.

Selecting a round cannot simply begin the loop at n. `plan` is one generator shared by all rounds, and each round draws its `kill_at` from it, so starting at 42 would give that round the first draw. I keep the loop running from 0, let the earlier rounds make their draws, and skip them before anything is played. Deriving a separate generator for each round would avoid the loop, but it would change the kill points of every existing seed, and the CI form would then test different moments.

For the store, I copy the file to `before.sqlite3` in the run's folder ahead of each round that is played. Rebuilding a store from the keys and values read before the round would be another way, but it would only reproduce the logical content. A failure in a kill harness may depend on the bytes of the file, so a file copy is the more faithful record. The price is one small copy per round, which I accept.

The store is an SQLite database in WAL mode, so `copy_store` treats the `-wal` file as part of it. After a clean close there is probably no such file, but if there is one, the main file alone would lack committed writes. When a part is missing at the source, the helper removes it at the destination, because an old log beside a new database would be wrong. I leave `-shm` out, since SQLite rebuilds that index when the database is first opened.

The copies overwrite instead of deleting first. If someone passes `--start` with the very file that the run is about to use, `copy_file` refuses to copy a file onto itself and the harness stops with a message. Deleting the destination first would destroy the user's store in that case.

A missing source means different things in the two uses. Before round 0 there is normally no store yet, so the copy leaves no `before.sqlite3`, and the replay command then omits `--start`, because a fresh store is exactly what that round had. A `--start` path that names no regular file is most likely a typing mistake, so it is refused with exit code 2 before a temporary folder is made. A copy that fails also ends the run with 2, because then the harness could not do its work and the store has not been shown to be wrong.

With the new lines, the example prints `--seed 17 --round 42 --start /tmp/zdays-kill-abc/before.sqlite3`. It leaves out `--dir` on purpose: the replay gets its own temporary folder, the saved file is only read, and the command can be repeated from the same state. This also matters because a successful run deletes its folder, so a replay inside the failed run's folder would delete the evidence. Since `--dir` used to tell the reader where the files were, the message now has a line naming that folder.

Round 42 is even, so it is killed after a counted write, and starting from the same store should bring it to the same write. Odd rounds are killed after a number of microseconds and stay dependent on scheduling, so their command may need several tries, but each try now starts from the right progress. One point still has to be checked: the wallet and the run tallies are class-wide values, so a round played alone does not inherit what earlier rounds left in the process. They are probably set afresh before use, but I would confirm it.

A few smaller behaviours follow. `--round` takes precedence over `--rounds` in either order, a negative `--round` means all rounds, and the closing summary counts the rounds actually played. `--start` together with a `--dir` that already holds a store replaces that store. As a check, I would confirm that round 42 alone gets the same `kill_at` as in a full run of the same seed, that the start file is byte for byte unchanged after a replay, and that a forced failure in round 0 prints a command without `--start`.

@@ -7,7 +7,11 @@
 //
 //   build/zdays_kill_harness                  200 kills (the CI form)
 //   build/zdays_kill_harness --rounds 5000    the long form
-//   build/zdays_kill_harness --seed 17 --rounds 1   replays one round
+//   build/zdays_kill_harness --seed 17 --round 42   plays round 42 of seed 17 alone
+//   build/zdays_kill_harness --start FILE     the first round starts from a copy of store FILE
+//
+// When a round fails, the store as it was before that round stays in the run's folder as
+// before.sqlite3, and the message gives the command that plays the round again from there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -272,10 +276,27 @@
     return "";
 }
 
+// Copies the store file `from` over `to`, with the write-ahead log beside it. A part that `from`
+// does not have is removed at `to`, so a store not made yet leaves none there.
+// Returns an empty string or what went wrong.
+std::string copy_store(const std::string& from, const std::string& to) {
+    for (const char* part : {"", "-wal"}) {
+        std::error_code ec;
+        if (fs::exists(from + part, ec))
+            fs::copy_file(from + part, to + part, fs::copy_options::overwrite_existing, ec);
+        else
+            fs::remove(to + part, ec);
+        if (ec) return "cannot copy " + from + part + " to " + to + part + ": " + ec.message();
+    }
+    return "";
+}
+
 int main_harness(int argc, char** argv) {
     long rounds = 200;
     uint64_t seed = 1;
+    long only = -1;  // the one round to play; negative: all of them
     std::string dir;
+    std::string start;  // the store file to start from a copy of, or empty
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -284,10 +305,21 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--round" && i + 1 < argc)
+            only = std::atol(argv[++i]);
+        else if (a == "--start" && i + 1 < argc)
+            start = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N | --round N] [--seed S] [--dir FOLDER] "
+                         "[--start FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (std::error_code ec; !start.empty() && !fs::is_regular_file(start, ec)) {
+        std::fprintf(stderr, "kill harness: no store file at %s\n", start.c_str());
+        return 2;
     }
     if (dir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "zdays-kill-XXXXXX").string();
@@ -295,6 +327,19 @@
         dir = tmpl;
     }
     const std::string path = (fs::path(dir) / "prefs.sqlite3").string();
+    // The store as the round being played found it.
+    const std::string kept = (fs::path(dir) / "before.sqlite3").string();
+    if (!start.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const std::string problem = copy_store(start, path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kill harness: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    const long first = only >= 0 ? only : 0;
+    if (only >= 0) rounds = only + 1;
     std::mt19937_64 plan(seed);
     long at_writes = 0;
     for (long n = 0; n < rounds; ++n) {
@@ -303,21 +348,31 @@
         r.at_write = n % 2 == 0;
         r.kill_at = r.at_write ? std::uniform_int_distribution<long>(1, 600)(plan)
                                : std::uniform_int_distribution<long>(0, 40000)(plan);
+        if (n < first) continue;  // not played, but its draw keeps the plan in step
         at_writes += r.at_write;
-        std::string problem = round_trip(path, r);
+        std::string problem = copy_store(path, kept);
         if (!problem.empty()) {
+            std::fprintf(stderr, "kill harness: %s\n", problem.c_str());
+            return 2;
+        }
+        problem = round_trip(path, r);
+        if (!problem.empty()) {
+            // A round that found no store is played again without one.
+            std::error_code ec;
+            const std::string from = fs::exists(kept, ec) ? " --start " + kept : "";
             std::fprintf(stderr,
                          "kill harness: round %ld (seed %llu, killed %s %ld) failed: %s\n"
-                         "replay: %s --seed %llu --rounds %ld --dir %s\n",
+                         "the round's files are in %s\n"
+                         "replay: %s --seed %llu --round %ld%s\n",
                          n, static_cast<unsigned long long>(r.seed),
                          r.at_write ? "after write" : "after microseconds", r.kill_at,
-                         problem.c_str(), argv[0], static_cast<unsigned long long>(seed), n + 1,
-                         dir.c_str());
+                         problem.c_str(), dir.c_str(), argv[0],
+                         static_cast<unsigned long long>(seed), n, from.c_str());
             return 1;
         }
     }
     std::printf("kill harness: %ld kills survived (%ld right after a write), store consistent\n",
-                rounds, at_writes);
+                rounds - first, at_writes);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
